The byte layout of an Orbu slot record is spelled out separately wherever records are packed, parsed or sized: the value widths, the string length prefix and the tag arithmetic are repeated as bare numbers that must agree by hand. Changing or checking one record type means finding every copy, and a missed one makes the computed size and the written bytes disagree. Please state each record type's layout once and have packing, parsing and sizing follow it. The wire format, the size limit, the errors and all results for callers must stay exactly as they are.

The weakness here is repetition of the wire format. RecordSize answers 5, 3, 2 or 3 plus the text length for a slot. FixedValueSize answers 4, 2 or 1 for the same types except the string, without the tag. WalkRecords adds its own 2 for the string's length prefix, PackSlotsInto passes 4, 2, 2 and 2 again to PutBigEndian, and PackedSizeWith rebuilds the totals from 3 plus a length or 1 plus FixedValueSize.

These numbers are all correct today, so this is not a wrong result that I am fixing. The risk lies in the next change. PackSlotsInto resizes the output by the sum of RecordSize and then writes through a separate switch, so nothing but care makes the two agree. If one of them changed alone, the packed bytes would no longer match the length computed for them.

The tag byte has the same problem on a smaller scale. The parser takes it apart with % 32 and / 32, while the packer puts it together with * 32, although kOrbuSlotCount already is that number. In the arithmetic itself, the connection between the slot count and the tag is therefore only visible to a reader who recognises the 32.

I want one statement per type of how its record looks after the tag: how many value bytes it has, and whether that value is the length of text that follows. Those two facts are enough for all five types. An int has four value bytes, a float and a short have two, a byte has one, and a string has two value bytes plus text. I put them in kRecordLayouts, indexed by type.

A tag has room for 256 / kOrbuSlotCount types, which is 8, so the table has eight entries. The entries for types 0, 6 and 7 stay zero, and a zero valueSize means that no record of the type exists. The parser already treats a size of 0 as kInvalidType and the packer already skips a slot of size 0, so both conventions carry over directly.

The lookup needs a guard that a switch gives for free. A type read from a tag is always 0 to 7, but TOrbuSlot::type is a public int32_t and can hold any number. Today RecordSize sends every unknown value to its default case and answers 0. LayoutOf therefore answers an empty layout for a type outside the table, so such a slot still has size 0.

Sizing then becomes one formula: the tag byte, the value bytes, and the text length if the layout has text. One overload takes a slot and another takes a parsed Record. The slot overload always passes the length of stringValue, even for a slot that holds a number. That is harmless, because the formula ignores the length unless hasText is set, so a slot that held text earlier and is now a short still takes 3 bytes.

For reading, GetBigEndian replaces the switch over one, two and otherwise four bytes. The present default branch always reads four bytes, whatever other size led there, whereas a loop over valueSize follows the table. The bounds check stays in front of it: WalkRecords still compares the bytes left with the value size before it reads any value byte, and it still compares the text length unsigned with what remains.

For writing, RecordValue turns a slot into the number its record carries: the half of a float, the length of a string, or the integer as it stands. PutRecord writes the tag, that number in valueSize bytes, and the text if there is any. In writing, only RecordValue still switches on the type, because choosing the field to read is a property of the slot and not of the byte layout.

Take a short of 300 in slot 3. The present code sizes it at 3, writes the tag 5 * 32 + 3, which is 163, and then 0x01 0x2C. The new code gets valueSize 2 from the table, sizes the record at 1 + 2, and writes the same three bytes. Parsing them back gives index 3, type 5 and value 300 in both versions. If only 163 and 0x01 arrive, one byte is left where two are needed, and both versions end with kCorrupt.

For the string "abc" in slot 1 the present code computes 3 + 3 and writes 97, 0x00, 0x03 and the three characters. The new code computes 1 + 2 + 3 and writes the same six bytes. Each UTF-16 unit still keeps only its low byte, because the std::transform call moves into PutRecord with the same conversion. A tag of 192 names type 6, whose entry is empty, so it still ends the walk with kInvalidType.

I considered keeping the switches and merely naming the widths as constants. That would remove the bare numbers, but a new type would still need a case in each switch, and a forgotten case would still compile. I also considered one writer that grows the vector as it goes, which would make the separate size pass unnecessary. However, the limit is checked before `out` grows, so that a throw leaves `out` as it was, and I want to keep that property.

The callers depend on these results without knowing the layout. The host checks a packet with IsWellFormedOrbuData before it applies the records, and it compares PackedSizeWith against kOrbuMaxData. In PackedSizeWith an int record must still count as 5 bytes even if its value would be stored shorter, because the sum is meant as an upper bound. The Record overload keeps this, since it sizes by the type in the tag. The byte loops are probably no measurable cost, and the existing benchmark of PackSlots can confirm that for packing.

A test should pin down the exact bytes for one slot of each type, including a negative int and an empty string, because a round trip alone would not notice an error made in both directions. It should also compare PackedSizeWith for empty data with the length that PackSlots(-1) gives for the same object. Finally, it should cut a record of each type short by one byte, and try tags of types 0, 6 and 7, to confirm that validation refuses them as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the slot wire format and the object state machine. A record is a tag byte (type * 32
  * + slot index) and a big-endian value: 4 bytes for an int, 2 for a half float or a short, 1 for a
- * byte, and for a string a 2-byte length and one byte per character. WalkRecords is the one
- * bounded parser behind validation, unpacking and sizing, so all three agree on where a record
- * ends. Every slot write goes through Touch, which sets the slot's modified bit and tells the host
+ * byte, and for a string a 2-byte length and one byte per character. kRecordLayouts states these
+ * sizes once, for packing, parsing and sizing alike. WalkRecords is the one bounded parser behind
+ * validation, unpacking and sizing, so all three agree on where a record ends; PutRecord is the one
+ * writer. Every slot write goes through Touch, which sets the slot's modified bit and tells the host
  * about a listed object that leaves the synced state. TakeChangesInto then packs a local object's
  * changes and moves it on: created or modified to synced, closed to dead.
  */
@@ -25,37 +26,43 @@
 // All 32 bits set, so a mask of -1 makes PackSlotsInto visit every slot.
 constexpr int32_t kAllSlots = -1;
 
+// What follows the tag byte in a record of one type.
+struct RecordLayout {
+  int32_t valueSize;  // bytes of the big-endian value; 0 when the type has no record
+  bool hasText;       // whether the value is the length of text that follows it
+};
+
+// The types a tag byte has room for beside the slot index.
+constexpr int32_t kTagTypeCount = 256 / kOrbuSlotCount;
+
+// The layout of every type a tag can name; those not set here have no record.
+constexpr std::array<RecordLayout, kTagTypeCount> kRecordLayouts = [] {
+  std::array<RecordLayout, kTagTypeCount> layouts{};
+  layouts[kOrbuInt] = {4, false};
+  layouts[kOrbuFloat] = {2, false};
+  layouts[kOrbuString] = {2, true};
+  layouts[kOrbuByte] = {1, false};
+  layouts[kOrbuShort] = {2, false};
+  return layouts;
+}();
+
+// The layout of a type; an empty one for any number that is not a record type.
+constexpr RecordLayout LayoutOf(int32_t type) {
+  return type >= 0 && type < kTagTypeCount ? kRecordLayouts[type] : RecordLayout{};
+}
+
+// Bytes a record of the type takes, tag included; 0 for a type without a record. `textLength`
+// counts only for a type with text.
+int32_t RecordSize(int32_t type, int32_t textLength) {
+  // A string of 3 characters takes 6 bytes: the tag, two length bytes and three text bytes.
+  const RecordLayout layout = LayoutOf(type);
+  if (layout.valueSize == 0) return 0;
+  return 1 + layout.valueSize + (layout.hasText ? textLength : 0);
+}
+
 // Bytes a record of the slot takes, tag included; 0 for an unset slot.
 int32_t RecordSize(const TOrbuSlot& slot) {
-  // A string of 3 characters takes 6 bytes: the tag, two length bytes and three text bytes.
-  switch (slot.type) {
-    case kOrbuInt:
-      return 5;
-    case kOrbuFloat:
-    case kOrbuShort:
-      return 3;
-    case kOrbuByte:
-      return 2;
-    case kOrbuString:
-      return 3 + slot.stringValue.Length();
-    default:
-      return 0;
-  }
-}
-
-// Value bytes after the tag of a fixed-size record type; 0 for strings and unknown types.
-int32_t FixedValueSize(int32_t type) {
-  switch (type) {
-    case kOrbuInt:
-      return 4;
-    case kOrbuFloat:
-    case kOrbuShort:
-      return 2;
-    case kOrbuByte:
-      return 1;
-    default:
-      return 0;
-  }
+  return RecordSize(slot.type, slot.stringValue.Length());
 }
 
 // One record of packed slot data: slot index, type, value (for a string, its length) and, for
@@ -67,8 +74,21 @@
   const uint8_t* text;
 };
 
+// Bytes the record takes as it stands in the data, tag included.
+int32_t RecordSize(const Record& record) {
+  return RecordSize(record.type, static_cast<int32_t>(record.value));
+}
+
 // How a walk over packed slot data ended.
 enum class RecordsEnd { kWhole, kInvalidType, kCorrupt };
+
+// The value of `count` bytes (at most 4), most significant first.
+uint32_t GetBigEndian(const uint8_t* at, int32_t count) {
+  // The bytes 0x01 0x2C give 300.
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = value << 8 | at[i];
+  return value;
+}
 
 // Hands each whole record of packed slot data to `take`, in order, never reading past the end;
 // stops at the first record of an unknown type or one that runs past the end.
@@ -79,26 +99,15 @@
   while (at != end) {
     // Tag 71 gives slot 7 and type 2 (float). The index is always 0 to 31, so slots[index] stays
     // in range; types 0, 6 and 7 get no value size and end the walk as kInvalidType.
-    Record record{*at % 32, *at / 32, 0, nullptr};
+    Record record{*at % kOrbuSlotCount, *at / kOrbuSlotCount, 0, nullptr};
     ++at;
-    const int32_t size = record.type == kOrbuString ? 2 : FixedValueSize(record.type);
-    if (size == 0) return RecordsEnd::kInvalidType;
+    const RecordLayout layout = LayoutOf(record.type);
+    if (layout.valueSize == 0) return RecordsEnd::kInvalidType;
     // The length is checked before any value byte is read.
-    if (end - at < size) return RecordsEnd::kCorrupt;
-    switch (size) {
-      case 1:
-        record.value = at[0];
-        break;
-      case 2:
-        // The bytes 0x01 0x2C give 300.
-        record.value = static_cast<uint32_t>(at[0] << 8 | at[1]);
-        break;
-      default:
-        record.value = static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
-                       static_cast<uint32_t>(at[2]) << 8 | at[3];
-    }
-    at += size;
-    if (record.type == kOrbuString) {
+    if (end - at < layout.valueSize) return RecordsEnd::kCorrupt;
+    record.value = GetBigEndian(at, layout.valueSize);
+    at += layout.valueSize;
+    if (layout.hasText) {
       // Compared unsigned against the bytes left; text that ends exactly at the end is whole.
       if (static_cast<uint32_t>(end - at) < record.value) return RecordsEnd::kCorrupt;
       record.text = at;
@@ -114,6 +123,31 @@
   // PutBigEndian(out, 300, 2) writes 0x01 0x2C; bytes of `value` above `count` are dropped.
   for (int32_t shift = (count - 1) * 8; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
   return out;
+}
+
+// The value a record of the slot carries: a float's half, a string's length, else the integer.
+uint32_t RecordValue(const TOrbuSlot& slot) {
+  switch (slot.type) {
+    case kOrbuFloat:
+      return FloatToOrbuHalf(slot.floatValue);
+    case kOrbuString:
+      return static_cast<uint32_t>(slot.stringValue.Length());
+    default:
+      // For bytes and shorts, StoreInt has already kept intValue within the bytes written.
+      return static_cast<uint32_t>(slot.intValue);
+  }
+}
+
+// Writes the record of a slot that has one, RecordSize(slot) bytes; answers the byte after them.
+uint8_t* PutRecord(uint8_t* out, const TOrbuSlot& slot, int32_t index) {
+  const RecordLayout layout = LayoutOf(slot.type);
+  *out++ = static_cast<uint8_t>(slot.type * kOrbuSlotCount + index);
+  out = PutBigEndian(out, RecordValue(slot), layout.valueSize);
+  if (!layout.hasText) return out;
+  // Only the low byte of each UTF-16 unit is kept, so units above 255 lose their high byte.
+  const char16_t* const text = slot.stringValue.Data();
+  return std::transform(text, text + slot.stringValue.Length(), out,
+                        [](char16_t unit) { return static_cast<uint8_t>(unit); });
 }
 
 }  // namespace
@@ -369,35 +403,7 @@
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(total));
   uint8_t* at = out.data() + start;
-  for (int32_t i = 0; i < count; ++i) {
-    const TOrbuSlot& slot = *recorded[i];
-    const int32_t index = indices[i];
-    *at++ = static_cast<uint8_t>(slot.type * 32 + index);
-    // For bytes and shorts, StoreInt has already kept intValue within the bytes written.
-    const auto value = static_cast<uint32_t>(slot.intValue);
-    switch (slot.type) {
-      case kOrbuInt:
-        at = PutBigEndian(at, value, 4);
-        break;
-      case kOrbuFloat:
-        at = PutBigEndian(at, FloatToOrbuHalf(slot.floatValue), 2);
-        break;
-      case kOrbuShort:
-        at = PutBigEndian(at, value, 2);
-        break;
-      case kOrbuByte:
-        *at++ = static_cast<uint8_t>(value);
-        break;
-      case kOrbuString: {
-        const int32_t length = slot.stringValue.Length();
-        at = PutBigEndian(at, static_cast<uint32_t>(length), 2);
-        // Only the low byte of each UTF-16 unit is kept, so units above 255 lose their high byte.
-        at = std::transform(slot.stringValue.Data(), slot.stringValue.Data() + length, at,
-                            [](char16_t unit) { return static_cast<uint8_t>(unit); });  // low bytes
-        break;
-      }
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) at = PutRecord(at, *recorded[i], indices[i]);
 }
 
 void TOrbuObject::UnpackSlots(const ByteArray& data) {
@@ -437,8 +443,7 @@
   WalkRecords(data, [&sizes](const Record& record) {
     // A later record for the same slot replaces the earlier size. An int record is sized at 5 even
     // when StoreInt would store it shorter, so the sum is an upper bound.
-    sizes[record.index] =
-        record.type == kOrbuString ? 3 + static_cast<int32_t>(record.value) : 1 + FixedValueSize(record.type);
+    sizes[record.index] = RecordSize(record);
   });
   return std::accumulate(sizes.begin(), sizes.end(), 0);
 }
